The tests for separator handling have gaps. No test here trims a text, although the trimming functions are public and must treat multi-byte separators, U+001C to U+001F and malformed UTF-8 correctly at both ends. White space itself is checked only on sample code points, so a missing or surplus character could go unnoticed. Field splitting is not tried with letters whose last byte looks like a separator, nor with a caller's own predicate. Please cover these cases and check that trimmed texts and fields point into the original text. Existing checks must stay as they are.

The need here is coverage, not a fault that I know of. The opening comment lists normalisation, case mapping, character classes, case folding and field splitting, and trimming is missing from that list because no test calls it. The header declares `TrimRunes` and two wrappers, `TrimWhiteSpace` and `TrimSpaceRunes`, so part of the public interface for separators has no check in this place.

Trimming deserves its own tests because it has to work from the end of a UTF-8 text as well as from the start. Reading forward is the common case, while finding the last character means stepping back over continuation bytes. The forward-looking field splitting tests do not exercise that step, so they say little about it.

The most telling inputs are letters whose last byte equals the number of a white space character. Cyrillic х is the bytes D1 85 and Р is D0 A0, while U+0085 and U+00A0 are both white space. A trim that looked at the last byte alone would cut such a letter in half. I therefore want the text `"\xd1\x85\xd0\xa0"` to come back whole from both wrappers, and the same two letters to survive as two fields when spaces surround them.

The same bytes standing alone are a second trap. In `"\x85one\xa0"` neither outer byte is valid UTF-8, so each reads as U+FFFD, which is not white space, and the text must stay as it is. A shortened U+3000 at the end, the bytes E3 80, belongs to the same group: it is two invalid bytes and not a space.

The two wrappers differ only in the separators U+001C to U+001F, so I put both results in one row, as two columns computed from the same text. For `"\x1cone\x1f"` no test gives any expectation today. With the new table `TrimWhiteSpace` must return the text unchanged and `TrimSpaceRunes` must return `"one"`. For `" \x1c one \x1f "` the first removes just the outer spaces and the second goes all the way to `"one"`, which shows that trimming stops at the first character that the predicate refuses.

`TrimRunes` takes any predicate, so a separate table passes other ones. `IsDigit` turns `"007one42"` into `"one"`, and it also drops an Arabic-Indic digit, which occupies two bytes. A small lambda that accepts U+FFFD pins the documented rule that an invalid byte is tested as that character: `"\xff\xfeone\xe2\x80"` becomes `"one"`. The same lambda must leave invalid bytes in the middle of a text alone.

For the same lambda I considered a field splitting row, where an accepted U+FFFD would meet an invalid byte. The header says that such a byte is never a separator there, but that sentence could be meant for the ordinary predicates alone. I leave this combination out, since a test should not settle a reading that I have not confirmed.

White space has a different weakness. The class table samples U+0085, U+00A0, U+2007 and U+3000 among others, and it samples U+001C and U+001F for the extra separators. If U+205F were missing from the property, or U+001D from the wider class, those rows would still pass. The header gives the exact set, so the test can hold the exact set as well.

More rows could name every member, but they could not show that nothing else belongs. I prefer to walk all code points from 0 to U+10FFFF, collect those for which `IsWhiteSpace` holds, and compare the collection with the 25 expected numbers. In the same walk I collect the code points where `IsSpace` gives a different answer, and that list must be U+001C to U+001F. Comparing two vectors also makes a failure readable, because the message shows both lists. The loop covers a little over 1.1 million values with cheap predicates, which should be acceptable for a unit test.

The class table still gains three rows, for U+1680, U+2028 and U+2029. The walk looks at the two white space predicates alone, whereas a row also states that the character is not a letter, not a digit and not printable. Line and paragraph separators are the interesting ones for the print column, since they break a line without being control characters.

For field splitting I add four rows: a run of all four separators U+001C to U+001F, the Cyrillic letters described above, the stray bytes A0 and 85, and a semicolon predicate. The last one, `";k=v;;x=y;"`, must give `"k=v"` and `"x=y"` with no empty field for the doubled or the outer semicolons. The loop also splits each text again after trimming it with the same predicate. Separators at the ends never make a field, so the result has to be the same list, and this ties the two functions together without another table.

The trimming functions return `std::string_view` and `FieldsFunc` returns a vector of them, and the header describes the fields as views into the text. Comparing contents cannot show that, so one test compares addresses. In `"\u2003one \x1f two\n"` the em space takes three bytes, so the trimmed text and the first field start at offset 3 and the second field starts at offset 9. I compare them as `const void*`, because otherwise a failure message would print the characters behind the pointers. I do not check the address of an empty result, because nothing promises where it points.

Some literals need care. A `\x` escape takes every hexadecimal digit that follows, so the character after such an escape has to be something like `o`, `z` or a space. A `\u` escape takes exactly four digits and is safe before any letter.

The opening comment says that each test owns a table and runs every row through one loop. The walk over code points and the address check do not fit that description, so the comment has to change with them. I also include the standard headers for the types that the tests name, instead of relying on other headers to bring them in. No function under test changes, and the existing rows keep their expectations.

@@ -1,13 +1,20 @@
 /*
- * Checks normalisation, case mapping, character classes, case folding and field splitting against
- * fixed tables. Each test owns its table and runs every row through one loop, so a new case is one
- * more row and the tests share no state. Expected values are mostly spelled as UTF-8 bytes or code
+ * Checks normalisation, case mapping, character classes, trimming, case folding and field splitting
+ * against fixed tables. Most tests own a table and run every row through one loop, so a new case is
+ * one more row. Two tests differ: one walks all code points, the other compares addresses. The
+ * tests share no state. Expected values are mostly spelled as UTF-8 bytes or code
  * point numbers where the glyph would be ambiguous or invisible. Several rows feed malformed
  * UTF-8, since the text functions must give a defined result for it instead of failing.
  */
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro::base {
 namespace {
@@ -85,6 +92,9 @@
       {0x85, false, false, false, false, true, true, false, false},
       {0xA0, false, false, false, false, true, true, false, false},
       {0x2007, false, false, false, false, true, true, false, false},
+      {0x1680, false, false, false, false, true, true, false, false},  // Ogham space mark
+      {0x2028, false, false, false, false, true, true, false, false},  // line separator
+      {0x2029, false, false, false, false, true, true, false, false},  // paragraph separator
       {0x3000, false, false, false, false, true, true, false, false},
       {0x1C, false, false, false, false, false, true, false, false},
       {0x1F, false, false, false, false, false, true, false, false},
@@ -106,6 +116,26 @@
     EXPECT_EQ(IsCyrillic(c.c), c.cyrillic);
     EXPECT_EQ(IsPrint(c.c), c.print);
   }
+}
+
+// Sample rows cannot show that a class holds nothing else, so this test walks all code points and
+// compares the complete sets. The second set holds the characters on which the two predicates
+// disagree, in either direction.
+TEST(Unicode, WhiteSpaceAndSpaceHoldExactlyTheListedCharacters) {
+  const std::vector<uint32_t> want_white = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  const std::vector<uint32_t> want_differ = {0x1C, 0x1D, 0x1E, 0x1F};
+
+  std::vector<uint32_t> white, differ;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsWhiteSpace(c)) white.push_back(static_cast<uint32_t>(c));
+    if (IsSpace(c) != IsWhiteSpace(c)) differ.push_back(static_cast<uint32_t>(c));
+  }
+  EXPECT_EQ(white, want_white);
+  EXPECT_EQ(differ, want_differ);
 }
 
 // The empty text passes because it holds no character that could fail. U+FFFD itself is printable
@@ -134,6 +164,72 @@
   for (const Case& c : cases) EXPECT_EQ(IsPrintText(c.text), c.print) << c.text;
 }
 
+// Both columns are computed from the same text; they differ where U+001C to U+001F stand at an end.
+// The bytes 0x85 and 0xA0 are no white space by themselves: they may end a letter or be invalid,
+// and only as the characters U+0085 and U+00A0 may they be trimmed.
+TEST(Unicode, TrimWhiteSpaceAndTrimSpaceRunes) {
+  struct Case {
+    std::string_view text, white, space;
+  } cases[] = {
+      {"", "", ""},
+      {"one", "one", "one"},
+      {" \t\r\n ", "", ""},
+      {"  one two\n", "one two", "one two"},  // the inner gap stays
+      {"\u00a0\u2003one\u3000\u2029", "one", "one"},
+      {"\xc2\x85one\xc2\x85", "one", "one"},  // U+0085
+      {"\x1cone\x1f", "\x1cone\x1f", "one"},
+      {" \x1c one \x1f ", "\x1c one \x1f", "one"},
+      {"\x1d\x1e", "\x1d\x1e", ""},
+      {"\xd1\x85\xd0\xa0", "\xd1\x85\xd0\xa0", "\xd1\x85\xd0\xa0"},  // хР
+      {"\x85one\xa0", "\x85one\xa0", "\x85one\xa0"},                 // stray bytes
+      {"one\xe3\x80", "one\xe3\x80", "one\xe3\x80"},                 // U+3000 cut short
+      {" \xff ", "\xff", "\xff"},
+      {"\u200bone\u200b", "\u200bone\u200b", "\u200bone\u200b"},  // zero width space
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimWhiteSpace(c.text), c.white) << c.text;
+    EXPECT_EQ(TrimSpaceRunes(c.text), c.space) << c.text;
+  }
+}
+
+// An invalid byte is tested as U+FFFD, so a predicate that accepts U+FFFD drops such bytes at the
+// ends, one by one, but not inside the text.
+TEST(Unicode, TrimRunesFollowsThePredicate) {
+  const auto is_replacement = [](char32_t c) { return c == 0xFFFD; };
+  struct Case {
+    std::string_view text;
+    bool (*drop)(char32_t);
+    std::string_view want;
+  } cases[] = {
+      {"one", IsDigit, "one"},
+      {"123", IsDigit, ""},
+      {"007one42", IsDigit, "one"},
+      {"\u0663one\u0663", IsDigit, "one"},  // Arabic-Indic three
+      {"\xff\xfeone\xe2\x80", is_replacement, "one"},
+      {"one\ufffd\xff two\xff", is_replacement, "one\ufffd\xff two"},
+      {"\xff\xff", is_replacement, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimRunes(c.text, c.drop), c.want) << c.text;
+}
+
+// Equal contents do not prove that a result lies inside its text, so the addresses are compared.
+// They are cast to const void* to keep a failure message from printing them as C strings.
+TEST(Unicode, TrimmedTextAndFieldsAreViewsIntoTheText) {
+  const std::string text = "\u2003one \x1f two\n";  // the em space takes three bytes
+  const auto at = [&text](std::size_t offset) {
+    return static_cast<const void*>(text.data() + offset);
+  };
+
+  const std::string_view trimmed = TrimSpaceRunes(text);
+  EXPECT_EQ(trimmed, "one \x1f two");
+  EXPECT_EQ(static_cast<const void*>(trimmed.data()), at(3));
+
+  const std::vector<std::string_view> fields = FieldsFunc(text, IsSpace);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(static_cast<const void*>(fields[0].data()), at(3));
+  EXPECT_EQ(static_cast<const void*>(fields[1].data()), at(9));
+}
+
 // The rows reach equality by different routes. The Kelvin sign matches k through the lower forms,
 // while long s is already lower case and matches s only through the upper forms. ß has no simple
 // upper form, so its pair with U+1E9E depends on the lower forms.
@@ -171,7 +267,9 @@
 
 // Text that is empty or made only of separators gives no fields, not one empty field. The no-break
 // space and U+2003 in a row form a single gap between one and two. The same text with U+001C is
-// split with both predicates to show where they differ.
+// split with both predicates to show where they differ. The bytes 0x85 and 0xA0 split nothing when
+// they end a letter or stand alone. Separators at the ends make no field, so trimming a text with
+// the same predicate first must give the same fields.
 TEST(Unicode, FieldsFuncSplitsAtRunsOfSeparators) {
   struct Case {
     std::string_view text;
@@ -183,10 +281,15 @@
       {"  one\u00a0\u2003two\nthree  ", IsWhiteSpace, {"one", "two", "three"}},
       {"a\x1c b", IsWhiteSpace, {"a\x1c", "b"}},  // U+001C is no White_Space
       {"a\x1c b", IsSpace, {"a", "b"}},
+      {"a\x1c\x1d\x1e\x1fz", IsSpace, {"a", "z"}},
       {"\xff \xfe\xfd", IsWhiteSpace, {"\xff", "\xfe\xfd"}},  // invalid bytes stay in words
+      {"a\xa0z\x85", IsWhiteSpace, {"a\xa0z\x85"}},
+      {" \xd1\x85 \xd0\xa0 ", IsWhiteSpace, {"\xd1\x85", "\xd0\xa0"}},  // х and Р
+      {";k=v;;x=y;", [](char32_t c) { return c == U';'; }, {"k=v", "x=y"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FieldsFunc(c.text, c.sep), c.want) << c.text;
+    EXPECT_EQ(FieldsFunc(TrimRunes(c.text, c.sep), c.sep), c.want) << c.text;
   }
 }
 
